make_response and response_text are meant to give the same answer to a request, one as a Message and one as text. Yet each spells out for itself when a To tag is added and which one, and when Record-Route is repeated. The choice between Proxy-Authenticate and WWW-Authenticate is likewise written out separately in response_text and make_challenge. If one copy changes and another does not, the two forms drift apart silently. State each of these shared rules in one place that both forms follow. The answers themselves must stay as they are, for callers and on the wire.

The two ways of building an answer share three decisions, and the present code writes each of them more than once. make_response tests code > 100 && request.toTag().empty() and then picks options.to_tag or random_token(). response_text repeats the same test and the same pick a little differently, by assigning to a local tag. The Record-Route condition, options.copy_record_route && code > 100 && code < 300, is passed to r.repeat in one function and to repeat_fields in the other. The header name for a challenge hangs on code == 407 in three places: both branches of response_text, and make_challenge.

Nothing is wrong in the results today, because the copies agree. The weakness is that the agreement is held only by care. The comment in response_text's fallback says as much: make_response adds no tag when tag is empty, "since its condition matches the one above". Somebody who changes the code range in make_response has to know that a second copy exists, and the compiler will not tell them. A REGISTER answered as text and another request answered as a Message would then follow different rules.

I put each decision in a small function in the anonymous namespace, next to qop_offer. added_to_tag returns the tag to add, or an empty string when none is added. repeats_record_route answers the Record-Route question. challenge_header_name gives the header name for a code. They stay local to this translation unit, so the header and the callers are not involved. I pass the whole response_options_t to the first two, since each needs one field of it and the call sites already have it at hand.

One alternative is to have response_text always build through make_response and print the result. That would remove the duplication too, but it would defeat the branch that writes straight from the request's WireText, which exists to avoid osip's copy of the repeated headers. Another is to merge the remaining header writing of the two branches. One calls addHeader and the other appends to a string, and they add Contact and the challenge in a different order, so a common routine would need an abstraction larger than what it saves. Sharing the decisions and leaving the writing apart is the better cut.

An empty string as the sign for "no tag" needs a moment's thought. make_response now calls setToTag only when the returned tag is not empty. An empty options.to_tag already means "make a fresh one", so an empty tag never was a value a caller could ask for, and random_token() with its default length presumably never returns one. The fallback branch also still works: it stores tag in o.to_tag and calls make_response, which asks added_to_tag again with the same request and code. If tag was chosen, it comes back unchanged. If none was due, none is due the second time either. I reword the comment there to say this.

Take code 200 with to_tag "abc", copy_record_route true and a request whose To has no tag. Under the present lines both functions find 200 above 100 and below 300, repeat the Record-Routes and add "abc". Under the new ones added_to_tag returns "abc" and repeats_record_route returns true, so the outcome is the same. For code 100, which the stack uses for its trying answer, code <= 100 makes added_to_tag return an empty string, and no tag is added, as now.

For the challenge, code 407 gives Proxy-Authenticate and 401 gives WWW-Authenticate under both. The text branch currently carries the colon and blank inside its two literals. With a shared name it appends ": " separately, so the line still starts with "WWW-Authenticate: " for 401. A code other than 407 keeps falling to WWW-Authenticate, since I carry the condition over as it stands.

The existing message tests already compare response_text with the printed result of make_response or make_challenge, and that is the property to hold on to. The cases worth pinning down are codes 100, 101, 299 and 300 with copy_record_route set, a request whose To already has a tag, and 401 against 407. For comparisons between the two forms the test has to supply to_tag, because two separate calls would each draw their own random token.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The To tag an answer adds: options.to_tag, or a fresh one when that is empty. "" when none is
+// added: a request that already carries a To tag keeps it, and 100 answers never get one.
+std::string added_to_tag(const Message& request, int code, const response_options_t& options)
+{
+    if (code <= 100 || !request.toTag().empty())
+        return {};
+    return options.to_tag.empty() ? random_token() : options.to_tag;
+}
+
+// Whether an answer repeats the request's Record-Routes: when asked to, and for 101 to 299.
+bool repeats_record_route(int code, const response_options_t& options)
+{
+    return options.copy_record_route && code > 100 && code < 300;
+}
+
+// The header a challenge goes in: Proxy-Authenticate for 407, WWW-Authenticate for other codes.
+const char* challenge_header_name(int code)
+{
+    return code == 407 ? "Proxy-Authenticate" : "WWW-Authenticate";
+}
+
 // The qop list a challenge offers: "auth", "auth-int" or both.
 std::string qop_offer(const challenge_t& c)
 {
@@ -31,10 +52,10 @@
     // An empty request or a failed response build returns r unchanged.
     if (!request || !r)
         return r;
-    r.repeat(request, options.copy_record_route && code > 100 && code < 300);
-    // A request that already carries a To tag keeps it. 100 answers never get one.
-    if (code > 100 && request.toTag().empty())
-        r.setToTag(options.to_tag.empty() ? random_token() : options.to_tag);
+    r.repeat(request, repeats_record_route(code, options));
+    const std::string tag = added_to_tag(request, code, options);
+    if (!tag.empty())
+        r.setToTag(tag);
     if (!options.server.empty())
         r.addHeader("Server", options.server);
     return r;
@@ -122,25 +143,22 @@
     if (!request.isRequest())
         return {};
     std::string out;
-    std::string tag;
     // The tag is chosen before the branch, so both paths write the same one.
-    if (code > 100 && request.toTag().empty())
-        tag = options.to_tag.empty() ? random_token() : options.to_tag;
+    const std::string tag = added_to_tag(request, code, options);
     if (const WireText* q = request.text()) {
         out.reserve(640);
         head_line(out, code, options.reason);
-        repeat_fields(out, *q, options.copy_record_route && code > 100 && code < 300, tag);
+        repeat_fields(out, *q, repeats_record_route(code, options), tag);
     } else {
         // osip's structure alone: make_response's answer, printed by osip
         response_options_t o = options;
-        // When tag is empty, make_response adds none, since its condition matches the one above.
+        // make_response asks added_to_tag too: it takes tag as given, and adds none when it is empty.
         o.to_tag = tag;
         Message r = make_response(request, code, o);
         for (const auto& c : more.contacts)
             r.addHeader("Contact", c);
         if (more.challenge)
-            r.addHeader(code == 407 ? "Proxy-Authenticate" : "WWW-Authenticate",
-                        challenge_header_value(*more.challenge));
+            r.addHeader(challenge_header_name(code), challenge_header_value(*more.challenge));
         for (const auto& [name, value] : more.headers)
             r.addHeader(name, value);
         return r.toString();
@@ -149,7 +167,8 @@
     if (!options.server.empty())
         out.append("Server: ").append(options.server).append("\r\n");
     if (more.challenge)
-        out.append(code == 407 ? "Proxy-Authenticate: " : "WWW-Authenticate: ")
+        out.append(challenge_header_name(code))
+            .append(": ")
             .append(challenge_header_value(*more.challenge))
             .append("\r\n");
     for (const auto& c : more.contacts)
@@ -184,7 +203,7 @@
     Message r = make_response(request, code, options);
     // The challenge header is added only when the response was built.
     if (r)
-        r.addHeader(code == 407 ? "Proxy-Authenticate" : "WWW-Authenticate", challenge_header_value(challenge));
+        r.addHeader(challenge_header_name(code), challenge_header_value(challenge));
     return r;
 }
 
